Text pasted with the middle mouse button, or with Paste from a field's context menu, can reach the field before the face of its script is registered, so its letters may not be drawn properly. Such text should have its face ready beforehand, as text pasted with the keyboard shortcut does.

loadFontsForIncomingText runs on an event and registers the faces that the incoming text needs. For a paste it relies on a KeyPress that matches QKeySequence::Paste. Two common ways to paste produce no such key event. A middle click inserts the selection on platforms that have one, and a field's context menu inserts the clipboard text when its Paste entry is triggered. Neither MouseButtonRelease nor ContextMenu has a case in the switch, so both events pass without a look at the text.

Take a run that has not met Tamil yet, with "வணக்கம்" on the clipboard. A right click followed by Paste registers nothing today, and the field probably shows placeholder boxes if the system has no Tamil face. With a ContextMenu case, the clipboard text goes to BundledFonts::loadForText before the menu opens, so the Tamil face is requested in time. If the same word is the current selection, a middle-button release passes it on before the field handles the release. A left-button release still loads nothing.

I read the clipboard when the menu is requested because the Paste entry itself is an action that this switch cannot easily recognise. The price is that a right click may register a face for text that is never pasted. That is acceptable, since a face is registered once per script and the early return on everyScriptLoaded() ends the work when none is left. For the mouse I use the release and not the press, because Qt's text fields insert the selection on release. The selection is read only where supportsSelection() is true, so a middle click elsewhere does nothing extra.

If the clipboard changes while the menu is open, the new text is not examined. A test should put Tamil text on the clipboard, send a QContextMenuEvent to a line edit and expect isLoaded(Script::Tamil). The middle-click test needs a platform with a selection and should be skipped on others.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 namespace orvo {
 
@@ -36,6 +37,20 @@
 {
     if (BundledFonts::everyScriptLoaded()) return;
     switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A middle click pastes the selection, on the platforms that have one; the fields insert it
+        // when the button is released.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard && clipboard->supportsSelection())
+                BundledFonts::loadForText(clipboard->text(QClipboard::Selection));
+        }
+        break;
+    case QEvent::ContextMenu:
+        // The menu of a field may offer Paste, which inserts the text without a key event: what it
+        // would insert is looked at before the menu opens.
+        if (const QClipboard* clipboard = QGuiApplication::clipboard()) BundledFonts::loadForText(clipboard->text());
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste)) {
